On a short canvas, a ruler can end up with a single number or none, because labelled ticks can lie further apart than the canvas is long. The marks are then there, but nobody can read a distance from them. Such a ruler should also number ticks at finer round values, so that two numbers are visible wherever there is room. Rulers that already have two numbers should stay as they are.

A tick gets a number only when its count is a multiple of `stride` and `isFree` finds no label too close. Numbers are meant to be at least `kBetweenNumbers`, 72 points, apart. `roundStep` only returns 1, 2 or 5 times a power of ten, so the distance is probably rounded up to as much as 180 points. Nothing after the loop checks how many numbers came out. A canvas shorter than two such distances can therefore show one number, and a still shorter one can show none unless a guide line happens to fall on it. One number tells a position but not the scale, so two is the least that makes a ruler useful.

Take a left ruler at 0.52 points per unit, where ticks are 20 units apart and `stride` is 10, and let it show font y from 210 to 480 with no guide line in between. Today the ticks run from 220 to 480, and only 400 is numbered. With the new pass, the divisor 5 is tried first, so multiples of 100 qualify. 300 is 52 points away from 400 and gets its number, and the pass stops with 300 and 400.

Lowering `kBetweenNumbers` would be simpler, but it would crowd every ruler, including the long ones that read well now. Calling `roundStep` again with fewer points is tempting too, but its result need not be a whole number of ticks: 5 units does not divide into ticks of 2. Divisors of `stride` always land on existing ticks, and going from the greatest down tries the coarsest values first. The existing labels remain and the new ones must still pass `isFree`, so numbers do not touch. Guide marks are skipped, because their labels are already decided, but they count towards the two.

If the same left ruler shows only 210 to 390, it has no number today. The divisor 5 gives 300, which is still one short, so the divisor 2 follows with multiples of 40. 240 and 360 are 31.2 points from 300 and pass the 14 points of `kClearBelow`, while 280 and 320 are only 10.4 points away and stay bare. On a top ruler with the same range, `kClearAcross` is 36, so 240 and 360 fail as well. The divisor 1 then numbers 220 and 380, each 41.6 points from 300. A ruler with no room for a second label even at divisor 1 keeps what it has. A tick that already has a number must be left out of the check, since `isFree` would find the tick's own label and take the number away.

`paintRuler` receives these marks directly, so the extra numbers should appear on the canvas without further work, though it probably relies on `labelled` alone and that is worth confirming. Tests should pin down both ranges above on the left ruler and the narrower one on the top ruler. They should also check that labels keep their clearance, and that a ruler with two or more numbers gives exactly the marks it gives now.

@@ -2,7 +2,8 @@
  * Builds the marks of the top or left ruler. First come the font's guide lines that fall on the
  * canvas, each labelled unless an earlier label is too close. Then come ticks at a round step over
  * the visible font range, skipping exact guide values, with every stride-th tick labelled where
- * there is room.
+ * there is room. A ruler that is left with fewer than two labels, as on a short canvas, gets more of
+ * them at finer divisions of the stride.
  */
 #include "editor/canvas_rulers.h"
 
@@ -14,6 +15,8 @@
 
 constexpr double kBetweenNumbers = 72; // points, at least
 constexpr double kBetweenTicks = 7;
+// Numbers that a ruler needs to tell distances; it has fewer only where they would touch.
+constexpr int kLeastNumbers = 2;
 // Points from the middle of a number to that of the next, so that they don't touch.
 constexpr double kClearAcross = 36; // side by side
 constexpr double kClearBelow = 14;  // one below the other
@@ -103,6 +106,23 @@
     const bool isNumber = std::fmod(count, static_cast<double>(stride)) == 0;
     if (!isLine) marks.push_back({at, value, isNumber && isFree(at), std::nullopt});
   }
+
+  const auto numbers = [&] {
+    return std::count_if(marks.begin(), marks.end(),
+                         [](const RulerMark& mark) { return mark.labelled; });
+  };
+  // On a short canvas the stride may reach past both ends. Its divisors, the greatest first, then
+  // number the ticks in between until there are enough. Only whole divisors fall on ticks.
+  for (long finer = stride / 2; finer > 0 && numbers() < kLeastNumbers; --finer) {
+    if (stride % finer != 0) continue;
+    for (auto tick = marks.begin() + static_cast<std::ptrdiff_t>(lines); tick != marks.end();
+         ++tick) {
+      // A tick that has a number would crowd itself.
+      if (tick->labelled) continue;
+      const double count = std::round(tick->value / step);
+      if (std::fmod(count, static_cast<double>(finer)) == 0) tick->labelled = isFree(tick->at);
+    }
+  }
   return marks;
 }
 
